The deferred destruction tests say little about the stretch between a Destroy call and the end of the object. They should pin down that a condemned object or component still gets its update callbacks until it goes, including while a delay runs. They should also cover a Destroy made in LateUpdate, two destroys with different delays on one object, and an object that woke and was then switched off. The check that A's OnDestroy precedes B's must also fail when A's entry is missing, because today a missing entry counts as an early one.

The promise of Destroy in the engine header is short: the object goes at the end of this frame, or after `delay` scaled seconds. Game code relies on the other half of that promise, namely that the object keeps working until then. The test components record only part of this. TestMortal logs its Update and its OnDestroy, and nothing between the two, so the log cannot show whether a condemned component still takes part in the rest of its last frame.

The first look-up test does check for "V:Update@1". However, that entry proves something about a condemned object only when TestExecutioner updates before the victim. If the victim updates first, the entry is written before Destroy is called, and the check passes without testing anything. The engine keeps its components in creation order, so the useful order is probably the real one, but the log does not record it.

LateUpdate removes that dependence. Component.h puts LateUpdate after the updates, the delayed calls and the routines, so a LateUpdate entry of the victim always comes after a Destroy made in any Update of the same frame. I therefore want TestMortal to log LateUpdate, and TestExecutioner to log the moment of the Destroy call as "Condemned". The sequence "Condemned@1", "V:LateUpdate@1", "V:OnDestroy@1" then states the rule directly, and the same sequence holds for the child.

With three callbacks logged, writing out the stamp in each one becomes repetitive. The support header already has AtFrame, which appends "@" and the frame number, so a small Note method can build the label and the callback name and leave the stamp to AtFrame. The entries keep their exact text: label "V" in frame 1 still gives "V:Update@1". This matters because the tests search for whole strings.

The order check in the test that destroys from OnDestroy has a real hole. It compares two results of IndexOf with EXPECT_LT, and IndexOf returns -1 for an entry that is not in the list. Suppose the log holds "B:OnDestroy@1" at index 4 and no entry for A at all. The comparison is then -1 < 4, and the check passes although the callback it is about never ran.

I could put a presence check next to each comparison, but the new cases need sequences of three entries, and pairs of comparisons become hard to read. A fixture helper, InOrder, takes the entries as a list and returns an AssertionResult. For the log above it stops at the first entry and reports "A:OnDestroy@1 is missing". When both entries are present, with A at index 4 and B at index 5, it succeeds as the comparison does today. Because it returns a result instead of asserting inside the helper, a failure is reported at the line of the test that called it.

A second helper counts one callback over all frames. The existing Count matches a full string with its frame number, so "D:OnDestroy@30" counted once does not rule out another OnDestroy in frame 31. Matching the callback name followed by "@" closes that gap. The "@" also keeps a callback whose name merely begins with the same letters out of the count.

TestExecutioner currently destroys its victim in Update only. The header says "at the end of this frame" without limiting where the call is made, so a call from LateUpdate should take effect in that very frame and not in the next one. A flag that moves the Destroy call into LateUpdate is enough to test this. It defaults to false, so the existing use keeps destroying in Update. I choose frame 2 for the new case, so that the victim has one ordinary frame first and the test can confirm that it is still alive after it.

For a running delay, the question is whether the object behaves normally or is already half retired. EngineConfig gives a default frame time of 1/60 second, so a delay of 0.5 at time scale 1 ends in frame 30. After 29 frames the object should still be found by name, with 29 Update entries and no OnDestroy entry. Frame 30 should then bring Update, LateUpdate and OnDestroy in that order. This catches both an object that stops updating as soon as it is condemned and one that skips its final frame.

Two destroys with different delays on one object are the case most open to a quiet regression. The engine stores pending destroys as entries with a weak pointer and a due time, and someone might later merge the entries of one object by keeping the first or the last of them. Either choice breaks the header's promise for one of the two calls. With delays of 0.5 and 5 seconds in either order, the object must be gone after 30 frames. With 0.5 and 0 in either order, it must be gone after 1 frame.

The later request must also do no harm once its time comes. By then the object has been freed, and the weak pointer reads as null. I run another 330 frames after the object is gone, which is 5.5 seconds at the default step and so passes the longest due time. Then I count the OnDestroy entries of all frames and expect one. Each pair of delays gets a new engine and a cleared log, because the log is shared and frame numbers start again with each engine.

Destroying one component alone deserves the same treatment as destroying an object. The present checks show that the component goes and its neighbour stays, but not that either of them kept running. I expect "first" to log Update, LateUpdate and OnDestroy in frame 1. After a second frame, "first" should have one Update and "second" two, which shows that the survivor was not merely left in the list but is still driven by the frame loop.

The inactive case has only its silent half covered: an object that never woke gets no callbacks. The counterpart is an object that did wake and was then switched off, and its component has to hear of the end. I condemn it with a delay of 0.5 before the first frame, let it run for one frame and deactivate it. That leaves 29 frames until it goes, one Update entry in total and one OnDestroy in frame 30. This also shows that the delay belongs to the engine clock and not to the object's active state. That a woken component gets OnDestroy while inactive is inferred from the name of the existing test and the engine's separate awake flag, so this is the expectation to look at first if a check fails.

I leave OnDisable out. Component.h lists it just before OnDestroy, but whether destruction sends it still has to be checked, and it is a separate question from how long a condemned object lives. No existing check is dropped; the one comparison that changes becomes stricter, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Deferred destruction: what still answers during the frame, delays in scaled time, Ptr<>.
+// Deferred destruction: what still answers and runs until the object goes, delays in scaled time,
+// several destroys of one object, Ptr<>.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -16,33 +17,42 @@
   kp::Ptr<kp::Object> partner;
   // Entries read label, callback and frame, such as "V:Update@1"; the tests search for these exact
   // strings, so a change of format must be made in both places.
-  void Update() override {
-    Events().push_back(label + ":Update@" + std::to_string(kp::Time::frameCount()));
-  }
+  void Note(const std::string& callback) {
+    Events().push_back(kptest::AtFrame(label + ":" + callback));
+  }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override {
-    Events().push_back(label + ":OnDestroy@" + std::to_string(kp::Time::frameCount()));
+    Note("OnDestroy");
     if (partner) kp::Engine::Current().Destroy(partner.Get());
   }
 };
 KP_REGISTER(TestMortal) {}
 
-// In the Update of frame `atFrame`, destroys `victim` and checks what the frame still sees.
+// In the Update of frame `atFrame`, or in its LateUpdate when `late` is set, destroys `victim` and
+// checks what the frame still sees.
 class TestExecutioner : public kp::Component {
   // Frame 1 is the first call to Frame() on a new engine.
   KP_COMPONENT(TestExecutioner)
   long atFrame = 1;
+  bool late = false;
   kp::Ptr<kp::Object> victim;
   // These stay false if the chosen frame never runs, so a test expecting true also fails when the
   // component was not updated.
   bool foundAfterDestroy = false, foundInLate = false, pathInLate = false, ptrInLate = false;
   void Update() override {
-    if (kp::Time::frameCount() != atFrame) return;
+    if (kp::Time::frameCount() == atFrame && !late) Condemn();
+  }
+  // Logs the moment of the call, so that a test can tell what the victim did after it.
+  void Condemn() {
+    Events().push_back(kptest::AtFrame("Condemned"));
     kp::Engine::Current().Destroy(victim.Get());
     foundAfterDestroy = kp::Engine::Current().Find("Victim") != nullptr;
   }
   // Runs later in the same frame, after the updates but before the destruction at the frame's end.
   void LateUpdate() override {
     if (kp::Time::frameCount() != atFrame) return;
+    if (late) Condemn();
     foundInLate = kp::Engine::Current().Find("Victim") != nullptr;
     pathInLate = kp::Engine::Current().FindPath("Victim/Limb") != nullptr;
     ptrInLate = static_cast<bool>(victim);
@@ -61,6 +71,24 @@
     auto* m = o->Add<TestMortal>();
     m->label = label;
     return m;
+  }
+  // Whether all of `entries` are in the log, in this order. A missing entry fails: its index of -1
+  // would pass for an early one if two indices were merely compared.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+      int at = kptest::IndexOf(Events(), entry);
+      if (at < 0) return ::testing::AssertionFailure() << entry << " is missing";
+      if (at < last) return ::testing::AssertionFailure() << entry << " comes too early";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Entries of one callback in whatever frame: "V:Update" counts V:Update@1, V:Update@2 and so on.
+  static int CountInAnyFrame(const std::string& callback) {
+    int n = 0;
+    for (const std::string& entry : Events()) n += entry.starts_with(callback + "@");
+    return n;
   }
   kp::Engine engine{kptest::ConfigFor(kptest::DataDir("engine"))};
 };
@@ -85,6 +113,9 @@
   EXPECT_TRUE(ex->pathInLate);
   EXPECT_TRUE(ex->ptrInLate);
   EXPECT_GE(kptest::IndexOf(Events(), "V:Update@1"), 0) << "it still updates in its last frame";
+  // LateUpdate follows all updates, so this holds whichever component updates first.
+  EXPECT_TRUE(InOrder({"Condemned@1", "V:LateUpdate@1", "V:OnDestroy@1"}));
+  EXPECT_TRUE(InOrder({"Condemned@1", "L:LateUpdate@1", "L:OnDestroy@1"}));
   EXPECT_EQ(kptest::Count(Events(), "V:OnDestroy@1"), 1);
   EXPECT_EQ(kptest::Count(Events(), "L:OnDestroy@1"), 1) << "children go with it";
   EXPECT_FALSE(pv);
@@ -120,6 +151,57 @@
   }
 }
 
+TEST_F(EngineDestroy, DestroyInLateUpdateTakesEffectInThatFrame) {
+  auto* ex = engine.CreateObject("Executioner")->Add<TestExecutioner>();
+  ex->late = true;
+  ex->atFrame = 2;
+  kp::Ptr<kp::Object> victim = engine.CreateObject("Victim");
+  Mortal(victim.Get(), "V");
+  ex->victim = victim;
+  engine.Frame();
+  EXPECT_TRUE(victim);
+  engine.Frame();
+  EXPECT_TRUE(ex->foundAfterDestroy);
+  EXPECT_TRUE(ex->ptrInLate);
+  EXPECT_FALSE(victim);
+  EXPECT_TRUE(InOrder({"V:Update@2", "Condemned@2", "V:OnDestroy@2"}));
+}
+
+TEST_F(EngineDestroy, ObjectRunsOnWhileItsDelayLasts) {
+  kp::Object* o = engine.CreateObject("Doomed");
+  Mortal(o, "D");
+  // Half a second is 30 frames of 1/60 second.
+  engine.Destroy(o, 0.5f);
+  kptest::RunFrames(engine, 29);
+  EXPECT_EQ(engine.Find("Doomed"), o);
+  EXPECT_EQ(CountInAnyFrame("D:Update"), 29);
+  EXPECT_EQ(CountInAnyFrame("D:OnDestroy"), 0);
+  engine.Frame();
+  EXPECT_EQ(engine.Find("Doomed"), nullptr);
+  EXPECT_TRUE(InOrder({"D:Update@30", "D:LateUpdate@30", "D:OnDestroy@30"}));
+}
+
+TEST_F(EngineDestroy, EarliestOfTwoDestroysCounts) {
+  struct Case {
+    float first, second;  // the delays, in the order of the calls
+    int frames;
+  };
+  for (Case c : {Case{0.5f, 5, 30}, Case{5, 0.5f, 30}, Case{0.5f, 0, 1}, Case{0, 0.5f, 1}}) {
+    Events().clear();
+    kp::Engine e(kptest::ConfigFor(kptest::DataDir("engine")));
+    kp::Ptr<kp::Object> o = e.CreateObject("Doomed");
+    Mortal(o.Get(), "D");
+    e.Destroy(o.Get(), c.first);
+    e.Destroy(o.Get(), c.second);
+    auto gone = [&] { return !o; };
+    EXPECT_EQ(kptest::FramesUntil(e, gone, 600), c.frames)
+        << "delays " << c.first << " and " << c.second;
+    // Past the longest delay of 5 s, so that the later destroy comes due with its object gone.
+    kptest::RunFrames(e, 330);
+    EXPECT_EQ(CountInAnyFrame("D:OnDestroy"), 1) << "delays " << c.first << " and " << c.second;
+  }
+}
+
 TEST_F(EngineDestroy, ComponentAloneLeavesItsObject) {
   kp::Object* o = engine.CreateObject("Host");
   TestMortal* first = Mortal(o, "first");
@@ -136,6 +218,11 @@
   EXPECT_EQ(kptest::Count(Events(), "first:OnDestroy@1"), 1);
   EXPECT_EQ(kptest::IndexOf(Events(), "second:OnDestroy@1"), -1);
   EXPECT_NE(engine.Find("Host"), nullptr);
+  // The condemned component runs through its last frame; the other goes on into the next.
+  EXPECT_TRUE(InOrder({"first:Update@1", "first:LateUpdate@1", "first:OnDestroy@1"}));
+  engine.Frame();
+  EXPECT_EQ(CountInAnyFrame("first:Update"), 1);
+  EXPECT_EQ(CountInAnyFrame("second:Update"), 2);
 }
 
 TEST_F(EngineDestroy, RepeatedAndOverlappingDestroysAreHarmless) {
@@ -168,7 +255,20 @@
   engine.Destroy(a);
   engine.Frame();
   EXPECT_FALSE(pb);
-  EXPECT_LT(kptest::IndexOf(Events(), "A:OnDestroy@1"), kptest::IndexOf(Events(), "B:OnDestroy@1"));
+  EXPECT_TRUE(InOrder({"A:OnDestroy@1", "B:OnDestroy@1"}));
+}
+
+TEST_F(EngineDestroy, InactiveObjectThatWokeStillGetsOnDestroy) {
+  kp::Ptr<kp::Object> o = engine.CreateObject("Sleeper");
+  Mortal(o.Get(), "S");
+  engine.Destroy(o.Get(), 0.5f);
+  engine.Frame();
+  // The delay runs on the engine's clock, so switching the object off does not hold it up.
+  o->SetActive(false);
+  auto gone = [&] { return !o; };
+  EXPECT_EQ(kptest::FramesUntil(engine, gone, 600), 29);
+  EXPECT_EQ(CountInAnyFrame("S:Update"), 1);
+  EXPECT_EQ(kptest::Count(Events(), "S:OnDestroy@30"), 1);
 }
 
 TEST_F(EngineDestroy, InactiveObjectThatNeverWokeGetsNoCallbacks) {
